The desktop stage has a single banner strip, but a game can have several banners up at once. Today, hiding or destroying a banner that a later one has covered takes down the later banner's strip. Hiding the later banner leaves the strip empty, although the earlier one is still loaded and was never hidden.

Hiding or destroying a covered banner should leave the strip alone. When the banner on the strip is hidden or destroyed, the most recent earlier banner that is still wanted and loaded should return at its own position. The banner shown last still takes the strip.

DesktopBanner tracks its place on screen with a single bool, shown_. Put sets it after calling AdStage::ShowBanner, and Hide calls AdStage::HideBanner when it is set. That bool records that this banner once put up the strip and has not been hidden since. It does not record that the strip still carries this banner, and with two banners those are different facts.

Take two banners, "menu" at the bottom and "shop" at the top. When "menu" loads, Put calls ShowBanner("menu", false) and its shown_ becomes true. When "shop" loads, Put calls ShowBanner("shop", true) and its own shown_ becomes true, but nothing resets the flag in "menu". If the game now hides "menu", its Hide finds shown_ true and calls HideBanner, so the "shop" strip disappears although nobody asked for that.

The opposite order is wrong as well. If the game hides "shop" first, HideBanner runs and the strip stays empty. "menu" is still loaded, its hidden_ is false, and its shown_ even claims that it is up. BannerView promises a banner that is shown at its place once it has loaded, unless hidden, so "menu" should come back when "shop" goes.

A per-banner flag cannot solve this, because the answer depends on the other banners and on the order in which they went up. I could let Put clear the flag of the previous holder, which would fix the first case, but then nobody would remember that "menu" is still waiting. AdStage could keep the order itself, but its ShowBanner receives only a caption and a side, so it cannot tell two banners apart or ask whether one is still loaded. The bookkeeping therefore belongs beside DesktopBanner, in a small class I call BannerStrip. It is one shared instance, because the stage it drives is also one shared instance.

BannerStrip keeps a vector of entries, with the latest banner last. Put drops any older entry of the same banner, shows it on the stage and appends it, so calling Show on a waiting banner moves it to the front, just as it takes the strip today. Leave removes the banner and touches the stage only when that banner was the last live entry. In the example, hiding "menu" from the entries "menu", "shop" makes Drop return false, and the "shop" strip is left alone. Hiding "shop" instead makes Drop return true, so Leave calls HideBanner and then ShowBanner("menu", false).

I keep the HideBanner call before bringing the earlier banner back, rather than calling ShowBanner over the old strip. The stage's contract says ShowBanner shows the strip for a caption "or keeps it", and two banners may share a unit identifier while sitting on different sides. Taking the strip down first means the returning banner does not depend on how the stage treats a repeated caption.

Membership in the vector replaces shown_ completely. A banner that never went up has no entry, so Drop returns false and Hide still leaves the stage alone. A second Hide is equally harmless. With only one banner the stage receives the same HideBanner call as before, since that banner is the last entry and nothing waits behind it. Destroy goes through Hide, so it gets the same behaviour without a change of its own.

Loading needs some care. A waiting banner may have been asked to load again and got no fill, and then its IsLoaded is false. Show would refuse to put up such a banner, so Leave must not bring it back either. I remove such an entry instead of skipping over it. If it stayed at the end of the vector while a lower banner was on screen, Drop would believe the lower banner was covered, and hiding that one would leave its strip up. A later successful load calls Put again and restores the entry anyway.

The entries hold the banners weakly, in keeping with the rest of these ads, so the strip's bookkeeping does not prolong a banner's life. An expired entry is discarded in Drop without resetting its result. If "shop" was released without being hidden, hiding "menu" therefore still takes the strip down, which is what its shown_ flag would have caused before. Releasing a banner without hiding it does not itself clear the strip. That is how things work today, and I leave it so.

AdStage can outlive an engine, and it forgets its banners when a new one runs. BannerStrip would otherwise remember a banner from the earlier engine and put it up in the next. Each entry therefore stores the stage's epoch number from when it went up, and Leave only brings back an entry whose number matches the current one. Reading epoch makes the stage ready in the running engine, so I read it only after ShowBanner in Put, and in Leave only when a loaded banner is waiting. Whether a game hides banners after its engine has gone still has to be checked. With a single banner, Leave asks for nothing beyond HideBanner.

The change stays within the banner code. The public interface keeps its signatures, and position_ and hidden_ keep their meaning. The comment above DesktopBanner mentions shown_, so it has to describe the new arrangement, and the comment at the top of the file should say who decides which banner the strip carries. The new code uses std::vector directly, so I include its header here rather than rely on AdStage's.

A test should load "menu" and then "shop", hide "menu", and expect bannerShown to stay true. Hiding "shop" afterwards should make it false. A second case should hide "shop" first and expect "menu" to be back at the bottom, then hide "menu" and expect an empty strip. I would repeat both with Destroy. I would also cover a waiting banner whose reload found no fill, because it must not return and must not keep a lower banner from being hidden properly.

@@ -2,9 +2,12 @@
  * Implements the ad-unit SDK on top of the shared AdStage, which does the timing and drawing while
  * the ads here keep their loaded state and raise events. LoadAd hands the stage a callback that
  * ends in Loaded; a banner then puts itself up, while a full-screen ad waits for Show. Callbacks
- * hold the ad weakly and test destroyed_, so a released or destroyed ad stays silent.
+ * hold the ad weakly and test destroyed_, so a released or destroyed ad stays silent. The stage has
+ * one banner strip; BannerStrip decides which of several banners it carries.
  */
 #include "engine/ads/DesktopAdUnitSdk.h"
+
+#include <vector>
 
 #include "engine/ads/AdStage.h"
 #include "engine/log/Log.h"
@@ -57,8 +60,69 @@
   bool destroyed_ = false;
 };
 
-// Keeps the caller's wish (hidden_) apart from whether this banner has put up the strip (shown_),
-// so hiding one that never showed leaves the stage's strip alone.
+/// Shares the stage's one strip among the banners: it carries the one put up last. The banners put up before it
+/// and not hidden since wait in that order, and the latest of them comes back when the strip falls free.
+class BannerStrip {
+ public:
+  static BannerStrip& Instance() {
+    static BannerStrip strip;
+    return strip;
+  }
+
+  /// Gives the strip to `banner`; the banners already up wait behind it.
+  void Put(const std::shared_ptr<BannerView>& banner, const std::string& unit, bool top) {
+    Drop(banner.get());
+    AdStage& stage = AdStage::Instance();
+    stage.ShowBanner(unit, top);
+    entries_.push_back({banner, unit, top, stage.epoch()});
+  }
+
+  /// Takes `banner` off the strip and brings back the one behind it. A banner that only waits just stops waiting,
+  /// and one that was never put up changes nothing.
+  void Leave(const BannerView* banner) {
+    if (!Drop(banner)) return;
+    AdStage& stage = AdStage::Instance();
+    stage.HideBanner();
+    while (!entries_.empty()) {
+      const Entry& next = entries_.back();
+      const auto ad = next.banner.lock();
+      // A banner whose last load failed, or that was up in an engine now gone, does not come back. Its entry
+      // goes, so that the last entry is always the banner on the strip.
+      if (ad && ad->IsLoaded() && next.epoch == stage.epoch()) {
+        stage.ShowBanner(next.unit, next.top);
+        return;
+      }
+      entries_.pop_back();
+    }
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<BannerView> banner;
+    std::string unit;
+    bool top;
+    unsigned long epoch;
+  };
+
+  /// Removes `banner` and every released one; true when `banner` was the last of those still alive.
+  bool Drop(const BannerView* banner) {
+    bool last = false;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const auto ad = it->banner.lock();
+      if (ad) last = ad.get() == banner;
+      if (ad && !last)
+        ++it;
+      else
+        it = entries_.erase(it);
+    }
+    return last;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Keeps the caller's wish (hidden_) apart from whether this banner is up, which BannerStrip knows,
+// so hiding one that never showed, or that another has covered, leaves the stage's strip alone.
 class DesktopBanner final : public DesktopAd<BannerView> {
  public:
   DesktopBanner(std::string unit, AdPosition position) : DesktopAd(std::move(unit)), position_(position) {}
@@ -68,8 +132,7 @@
   }
   void Hide() override {
     hidden_ = true;
-    if (shown_) AdStage::Instance().HideBanner();
-    shown_ = false;
+    BannerStrip::Instance().Leave(this);
   }
   void Destroy() override {
     Hide();
@@ -85,12 +148,10 @@
   }
   void Put() {
     if (!IsLoaded() || hidden_) return;
-    AdStage::Instance().ShowBanner(unit_, position_ == AdPosition::Top);
-    shown_ = true;
+    BannerStrip::Instance().Put(shared_from_this(), unit_, position_ == AdPosition::Top);
   }
   AdPosition position_;
   bool hidden_ = false;
-  bool shown_ = false;
 };
 
 /// Interstitials and rewarded videos: full-screen, shown once.
